When configuration keys are listed, segments made only of digits already sort by value, but numbers inside a mixed segment do not: "node10" comes before "node2". Please sort those embedded numbers by value too, so that numbered names list in the order people expect. Purely decimal segments should still come before any other, and keys that differ only in leading zeros should still count as different.

CompareSegment only knows numbers that fill a whole segment. IsDecimal requires every character to be a digit, and once neither segment passes that test, the function falls through to CompareIgnoreCase, which sees digits as ordinary characters. For "node2" and "node10" the first difference is '2' against '1', so the present result is 1 and "node10" is listed first. The same happens with "2a" and "10a". ConfigurationRoot sorts with Compare, so this probably shows up wherever child keys carry a numbered name.

The fix belongs in that final fall-through and not in CompareIgnoreCase. Less and EqualsIgnoreCase rest on CompareIgnoreCase, so numeric order there would change how maps are ordered and could make "a01" equal to "a1". In CompareSegment I walk both texts together. Where both sides stand at a digit, I take the complete run of digits from each and give the two runs to CompareDecimal, which handles any length and drops leading zeros, so there is no integer conversion that could overflow. Everywhere else I compare one folded code point from each side, which keeps letter case irrelevant and handles letters beyond ASCII. With this, "node2" against "node10" matches through "node", compares 2 with 10 and gives -1.

The order must stay consistent, because a sort depends on it. Each segment is in effect a sequence of numbers and single code points. A number meeting a character that is not a digit is decided by its first digit, and every digit lies on the same side of such a character, so the choice does not depend on which digit it is. This assumes that no other code point folds to a digit. I believe that is true of simple case folding, but it should be checked against the table. The checks on leftDecimal and rightDecimal stay ahead of the walk, so "10" still precedes "2a", although "2a" now precedes "10a".

Leading zeros need care. "node01" and "node1" hold equal runs and end together, so the walk alone would call them equal, and two different keys would then have no defined order between them. When both texts end together I therefore fall back to CompareIgnoreCase, which gives -1 for this pair, exactly as today. If only one text is used up, it comes first, so "node" precedes "node1". Two empty segments skip the loop and still compare as equal through the same fallback.

A test should pin down "node2" before "node10", "2a" before "10a", "10" before "2a", and "node01" before "node1" with a result that is not zero. It should also check that "Node2" and "nODE2" are equal, and that a difference after equal numbers still decides, as in "a01b" after "a1a". Swapping the arguments in each case should flip the sign. CompareIgnoreCase itself should keep putting "node10" before "node2", since only the listing order is meant to change.

@@ -16,8 +16,17 @@
 namespace VantorServer {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `text[at]`; advances `at` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 bool IsDecimal(std::string_view segment) {
-  return !segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), IsDigit);
 }
 
 // Decimal texts of any length by value: leading zeros dropped, then the longer is larger.
@@ -42,6 +51,23 @@
   // An empty segment or one such as "2a" is not decimal, so it comes after "10".
   if (leftDecimal) return -1;
   if (rightDecimal) return 1;
+  // Letter by letter, but where both sides have a number the whole numbers are compared by
+  // value, so "node2" comes before "node10".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const int result = CompareDecimal(TakeDigits(left, i), TakeDigits(right, j));
+      if (result != 0) return result;
+      continue;
+    }
+    const char32_t a = UnicodeCaseFolding::Fold(UnicodeCaseFolding::DecodeUtf8(left, i));
+    const char32_t b = UnicodeCaseFolding::Fold(UnicodeCaseFolding::DecodeUtf8(right, j));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  // At most leading zeros differ now; "node01" still comes before "node1".
   return ConfigurationKeyComparer::CompareIgnoreCase(left, right);
 }
 
